The save file limit, kMaxSaveFileBytes, is only tested from far away: one savetool case writes a text that alone fills the limit. A limit that is off by one, or a reader that ignores it, could go unnoticed, and a player could then lose a save or be unable to load one. Please have the tests pin the boundary. A record of exactly the limit must encode, save and load unchanged. One byte more must be refused by the encoder, by the save and by the load, and the refused save must keep the old file. Savetool's show and check must refuse such a file too.

The limit is a contract shared by several parts of the program. The header says that the game, savetool and the writer all hold to kMaxSaveFileBytes, that a larger file is refused unread, and that a save that would be larger fails and keeps the old file. The tests should hold each of these parts to the same number, because a disagreement between writer and reader is what costs a player the save.

What exists today is one savetool case whose JSON gives IsEquiped a text of kMaxSaveFileBytes letters. The text alone takes 65536 bytes and the rest of the record comes on top, so the stream is more than a thousand bytes over. That case passes whether the encoder allows 65536 bytes, one byte less, or a few hundred more. It also exercises writing only, since the neighbouring show and check cases deal with a missing file and a damaged one.

To pin the boundary I need a record whose stream has a chosen size. I could work the text length out from the layout, starting from the 1236 bytes that the default stream has with the peer's library name. That would tie the helper to the identity string and to the string records around it. Measuring is simpler: recordOfSize encodes a record with a text of 20000 letters, takes the rest of the stream as the difference, and then picks the text length that fills the wanted size.

The one trap in measuring is the length prefix of the string, which grows with the length. It takes three bytes for lengths from 16384 to 2097151. The probe of 20000 is in that range. For a target of 65536 the rest of the record is about 1.2 KB, so the final text has a little over 64000 letters and is in the same range. The prefix therefore has the same width in both encodings and the arithmetic is exact. The encoder test still asserts the resulting size, so a wrong helper shows up as a failure there.

With that record the encoder check is short. At 65536 bytes the encoding must succeed and decode to an equal record. With one more letter in IsEquiped the stream would have 65537 bytes, and encodePlayerData must return an error. An encoder that compared with "greater or equal" would fail the first half, and one that allowed a single byte too many would fail the second. The present savetool case notices neither mistake.

The reading side needs a file that is too large, and the encoder cannot produce it, because it refuses that size itself. Padding a valid stream with a stray byte at the end is tempting, but nrbf::decode does not allow trailing bytes by default, so such a file would be refused even by a reader without any size check. The test would then pass for the wrong reason.

Instead, oversizedStream takes the stream of exactly the limit and lengthens the library name by one letter. The stream header takes 17 bytes, and the library record's type and id take five more, so the name's length byte is at offset 22. Raising that byte and inserting a letter at 23 keeps the stream well formed, and the header states that the reader accepts any identity. The file test first confirms that nrbf::decode accepts these bytes, because its own input limit is 16 MB. That leaves the size as the reason for a refusal by readPlayerDataFile.

The file test goes through writePlayerDataFile and readPlayerDataFile. It saves the largest record, then tries to save the one with an extra letter and expects a reason back. After that it loads the file and expects the first record unchanged. The order matters: reading after the refused save checks both that the largest record loads and that the old file survives. Only then does the test replace the file with the oversized stream, using writeFileAtomic, which has no limit of its own in its interface.

For savetool I add one file of 65537 bytes and two cases, show and check. I do not know the wording that savetool uses for this refusal, so I do not want to guess a phrase. The header does promise that an error in reading the save file names the file, and savetool probably passes that error on, so the cases look for "oversized.fun" in the output. The loop that runs the cases probably also checks the exit status, as it does for the neighbouring failures.

If encoding ever fails inside these helpers, encodeOk records the failure and returns an empty stream. oversizedStream therefore returns early when it gets nothing, so that it never writes to offset 22 of an empty vector. The existing savetool case stays as it is, since it checks the message that names the limit. The comment at the top of the tests lists what they cover, so it should mention the size limit as well.

@@ -1,5 +1,6 @@
 // The save record: all 69 members, the stream as the game writes it,
-// the string forms a reader accepts, refusal of other classes, and savetool.
+// the string forms a reader accepts, refusal of other classes, the size limit
+// of the save file, and savetool.
 #include "game/state/playerData.h"
 
 #include <algorithm>
@@ -67,6 +68,29 @@
     return bytes.ok() ? *bytes : std::vector<std::uint8_t>{};
 }
 
+// A record whose stream has exactly size bytes, filled up by the text of IsEquiped.
+playerData recordOfSize(std::size_t size) {
+    // The length prefix takes three bytes for lengths from 16384 to 2097151. Both the probe and
+    // the final text must be in that range, so that the rest of the stream has the same size.
+    constexpr std::size_t kProbe = 20000;
+    playerData d;
+    d.IsEquiped = std::string(kProbe, 'x');
+    const std::size_t rest = encodeOk(d).size() - kProbe;
+    d.IsEquiped = std::string(size - rest, 'x');
+    return d;
+}
+
+// A well-formed stream one byte over the save file limit. The encoder refuses to make one, so the
+// library name of a stream of exactly the limit is made one letter longer.
+std::vector<std::uint8_t> oversizedStream() {
+    auto b = encodeOk(recordOfSize(game::kMaxSaveFileBytes));
+    if (b.empty()) return b;
+    // The name's length byte follows the 17 bytes of the header and the library's type and id.
+    ++b[22];
+    b.insert(b.begin() + 23, 'x');
+    return b;
+}
+
 // Copies n bytes from offset without a bounds check, so offset + n must not pass the end of b. The
 // layout test asserts the total size before its first call.
 std::vector<std::uint8_t> at(const std::vector<std::uint8_t>& b, std::size_t offset,
@@ -119,6 +143,17 @@
     EXPECT_EQ(*back, defaults);
     // A null string must come back as no value, not as an empty string.
     EXPECT_EQ(back->TimerReward, std::nullopt);
+}
+
+TEST(PlayerData, AStreamOfExactlyTheLimitIsTheLargestEncoded) {
+    playerData d = recordOfSize(game::kMaxSaveFileBytes);
+    auto b = encodeOk(d);
+    ASSERT_EQ(b.size(), game::kMaxSaveFileBytes);
+    auto back = game::decodePlayerData(b);
+    ASSERT_TRUE(back.ok()) << back.error().describe();
+    EXPECT_EQ(*back, d);
+    d.IsEquiped->push_back('x');
+    EXPECT_FALSE(game::encodePlayerData(d).ok());
 }
 
 TEST(PlayerData, DefaultStreamIsLaidOutAsTheGameWritesIt) {
@@ -324,6 +359,26 @@
     EXPECT_EQ(bytes, encodeOk(second));
 }
 
+TEST(PlayerData, SaveFileHoldsARecordUpToTheLimitAndNoMore) {
+    testsupport::TempDir dir;
+    auto file = dir.path() / "player.fun";
+    const playerData largest = recordOfSize(game::kMaxSaveFileBytes);
+    ASSERT_EQ(game::writePlayerDataFile(file, largest), std::nullopt);
+    playerData tooLarge = largest;
+    tooLarge.IsEquiped->push_back('x');
+    EXPECT_NE(game::writePlayerDataFile(file, tooLarge), std::nullopt);
+    // The refused save must have left the first record in place.
+    auto back = game::readPlayerDataFile(file);
+    ASSERT_TRUE(back.ok()) << back.error().describe();
+    EXPECT_EQ(*back, largest);
+    // The general decoder accepts the stream, so its size is what the save file reader refuses.
+    auto oversized = oversizedStream();
+    ASSERT_EQ(oversized.size(), game::kMaxSaveFileBytes + 1);
+    ASSERT_TRUE(nrbf::decode(oversized).ok());
+    ASSERT_EQ(engine::writeFileAtomic(file, oversized), std::nullopt);
+    EXPECT_FALSE(game::readPlayerDataFile(file).ok());
+}
+
 #ifdef SAVETOOL_BINARY
 namespace {
 
@@ -394,6 +449,8 @@
     // Cuts the stream before any member value begins, while its header stays intact.
     truncated.resize(500);
     auto damaged = dir.write("damaged.fun", std::string(truncated.begin(), truncated.end()));
+    auto tooBig = oversizedStream();
+    auto oversized = dir.write("oversized.fun", std::string(tooBig.begin(), tooBig.end()));
     // A pipe would wait for a writer if it were opened for reading as a file is.
     const std::string pipe = (dir.path() / "pipe.fun").string();
     ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
@@ -422,6 +479,8 @@
          "more than the save file limit of 65536"},
         {"missing file", {"show", file}, "", "cannot open"},
         {"damaged file", {"check", damaged.string()}, "", "at byte offset"},
+        {"show of a file over the limit", {"show", oversized.string()}, "", "oversized.fun"},
+        {"check of a file over the limit", {"check", oversized.string()}, "", "oversized.fun"},
         {"a pipe", {"check", pipe}, "", "not a regular file"},
         {"a loop of links", {"check", loop}, "", "Too many levels of symbolic links"},
         {"usage", {"frobnicate", file}, "", "usage"},
